When the check on the number of message boxes fails in AFailingDiskLeavesTheEstimateAsItWas, the test returns with its message box hook still installed and the page cache still small. The failure is also reported while the file-size limit holds. A failed check should leave no hook behind and be reported in full.

The test installs a hook that captures boxes and answer by reference, lowers the file-size limit to 4096 bytes, runs the rounding dialog and then checks boxes inside the same block. The hook is removed and cache_size is put back only after that block. ASSERT_FALSE returns from the test function when it fails, so in that case neither cleanup statement runs, while boxes and answer are destroyed. Any message box raised afterwards, for example while the window closes, would then append to a dead list, unless the fixture clears the hook first, which I still have to check.

The position of the two checks causes a second problem. FileSizeLimit applies to the whole process, so it also covers the test's own output. If that output goes to a regular file that has already reached 4096 bytes, the failure message cannot be written, and the one line that explains the failure is lost.

Moving the checks below the cleanup solves both problems for a failed check, but an exception thrown out of runWithDialog would still skip a plain setMsgBoxHook({}). I therefore tie the removal of the hook to the block with qScopeGuard, which Qt already offers. The guard is declared before noRoom, so the limit is lifted first and the hook goes second, the same order as today. I keep the cache_size statement out of the guard, because db.Execute can throw and a scope guard's destructor must not.

Suppose no box appears with the answer Vb::Ignore. Today the test returns with the hook installed and cache_size at 4. Afterwards the hook is gone and cache_size is -2000 before ASSERT_FALSE fails. Suppose two boxes appear. Today EXPECT_EQ reports 2 against 1 under the 4096-byte limit, and afterwards it reports the same numbers with the limit lifted. With exactly one box both checks pass as before, and the expected values stay the same.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -148,22 +149,24 @@
         // A small page cache makes the engine write while the command runs.
         db.Execute(QStringLiteral("PRAGMA cache_size = 4"));
         QList<MsgBoxCall> boxes;
-        setMsgBoxHook([&](const MsgBoxCall &call) {
-            boxes.append(call);
-            return answer;
-        });
         {
+            // The hook writes into `boxes`: it goes with this block, whichever way the block is left.
+            const auto unhook = qScopeGuard([] { setMsgBoxHook({}); });
+            setMsgBoxHook([&](const MsgBoxCall &call) {
+                boxes.append(call);
+                return answer;
+            });
             const FileSizeLimit noRoom(4096);
             runWithDialog<frmMaru>("mnuEditMarume", [&](frmMaru &dialog) {
                 click(dialog.optMarume[1]);
                 click(dialog.optTaisyou[0]);
                 click(dialog.cmdOk);
             });
-            ASSERT_FALSE(boxes.isEmpty());
-            EXPECT_EQ(boxes.size(), 1);
         }
-        setMsgBoxHook({});
         db.Execute(QStringLiteral("PRAGMA cache_size = -2000"));
+        // Checked with the limit lifted: it would also cut off a failure report that goes to a file.
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.size(), 1);
         EXPECT_EQ(db.transactionDepth(), 0);
         EXPECT_TRUE(everyRow(slot) == rowsBefore);
         EXPECT_EQ(MituSlots(slot).SumGoukei, totalsBefore);
